The refusal test for emitter wrappers covers point and curve emitters but not plane emitters, and it only starts from a node without children. Extend the coverage to a refused plane description, and to a node that keeps its existing child, so regressions there are caught.

The opening comment says that a refused description throws to the caller and adds no child. The refusal test backs that for two of the three wrappers: it passes an `EmitterInfo` with `initialCount` 150 to `AddParticleEmitter` and `AddCurveEmitter`, expects `engine::core::Exception`, and then expects `parent->Children()` to be empty. `AddPlaneParticleEmitter` is never given a bad description there. The empty starting node is a second gap, because an empty result cannot distinguish a node that was left alone from one whose children were dropped.

`PlaneEmitterInfo` derives from `EmitterInfo` and inherits the default `capacity` of 100, and `PlaneEmitter` derives from `Emitter`. A plane description with `initialCount` 150 should therefore be refused for the same reason as the point description. I put this call beside the other two, before the emptiness check, so that one check covers all three refusals. The comment above that check says "Neither", which no longer suits three emitters, so its wording changes too.

The existing child needs a separate test, since the current one relies on the node staying empty. The new test adds a default point emitter, remembers its address, and then tries the refused plane description. Checking only the size would accept a replaced child, so I also compare the pointer. I use `ASSERT_EQ` for the size before indexing, so a failure stops the test instead of reading past the end of the vector.

Suppose the plane wrapper swallowed the exception for `initialCount` 150: the present refusal test still passes, while the extended one fails at its `EXPECT_THROW`. Suppose instead that a refusal cleared the node: the present test sees 0 children and passes, while the new test expects 1 child and fails. The plane description leaves `width` and `depth` at 0, because the count alone is meant to cause the refusal. The opening comment gains both points so that it matches what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the wrapper functions that add point, plane and curve emitters to a scene node. A null
  * node is refused with a warning and no device work. A valid node gets the emitter as a child with
- * the node as its parent. A description the emitter refuses throws to the caller and adds no
- * child.
+ * the node as its parent. A description the emitter refuses, of any of the three kinds, throws to
+ * the caller, adds no child and leaves the node the children it has.
  */
 #include "particles/particleFixture.h"
 
@@ -64,8 +64,23 @@
     info.initialCount = 150;
     EXPECT_THROW(engine::AddParticleEmitter(parent.get(), info), engine::core::Exception);
     EXPECT_THROW(engine::AddCurveEmitter(parent.get(), info), engine::core::Exception);
-    // Neither refused emitter was added, so the throw comes before the node gains a child.
+    PlaneEmitterInfo plane;
+    plane.initialCount = 150;
+    EXPECT_THROW(engine::AddPlaneParticleEmitter(parent.get(), plane), engine::core::Exception);
+    // No refused emitter was added, so the throw comes before the node gains a child.
     EXPECT_TRUE(parent->Children().empty());
 }
 
+TEST_F(EmitterInterfaceTest, RefusedDescriptionLeavesTheNodeItsEarlierChild) {
+    engine::AddParticleEmitter(parent.get(), EmitterInfo{});
+    ASSERT_EQ(parent->Children().size(), 1u);
+    auto* first = parent->Children()[0].get();
+    PlaneEmitterInfo plane;
+    plane.initialCount = 150;
+    EXPECT_THROW(engine::AddPlaneParticleEmitter(parent.get(), plane), engine::core::Exception);
+    // The same emitter is still there, neither dropped nor replaced.
+    ASSERT_EQ(parent->Children().size(), 1u);
+    EXPECT_EQ(parent->Children()[0].get(), first);
+}
+
 } // namespace
